The report test claims that the converted PDF has exactly two pages, but its check also passes for a PDF of 20 to 29 pages, and it depends on how many blanks pdfinfo prints. The check should accept a count of two only, whatever the padding, so that extra pages cannot slip through.

The check searches pdfinfo's output for the literal text "Pages:", a fixed run of blanks and the digit 2. The comment above it says that the single <rp> must give exactly two pages, but find only looks for a substring and nothing in the search says where the number ends. A count that merely starts with 2 therefore satisfies it. The literal also fixes the number of blanks, which is only pdfinfo's column layout and says nothing about the report.

Take a line that reads "Pages:", the same blanks and 20. Today find returns a valid position and the expectation passes, although the PDF has eighteen pages too many. With the count read as a number, 20 is compared with 2 and the test fails. Conversely, if pdfinfo prints one blank fewer before the 2, today's search returns npos and a correct two-page PDF is rejected. Reading the number gives 2 and the test passes.

I could append a line end to the searched text, which would rule out 20 but would still depend on the exact padding. A small function, PageCount, that takes the digits after the label solves both problems, and std::regex with std::stoi is already used in this file for the RTF control words. I anchor the label to the start of the output or of a line, so that a document title containing "Pages: 2" is not taken for the count.

RunTool returns an empty string when the program does not finish in time. PageCount gives 0 when it finds no count, so that case still fails, as it does today, and the expectation keeps printing pdfinfo's output. Comparing with EXPECT_EQ also shows the count that was found. A PDF that really has two pages must go on passing. The comment at the check has to change too, because the padding no longer matters there.

@@ -21,6 +21,16 @@
 
 namespace norva {
 namespace {
+
+// The page count in pdfinfo's output, read as a whole number however many blanks stand before it;
+// 0 when the output holds none. The label must start a line, so a title that happens to contain
+// it is not taken for the count.
+int PageCount(const std::string& info) {
+  const std::regex pages("(^|\n)Pages: +([0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(info, match, pages)) return 0;
+  return std::stoi(match[2]);
+}
 
 // Skips, rather than fails, where no soffice is on the path; otherwise lays the markup out in a
 // preview-mode dialog, writes its RTF copy, has LibreOffice convert that to PDF, and checks the
@@ -83,8 +93,9 @@
   ASSERT_TRUE(QFileInfo::exists(pdf)) << lo.errors;
 
   const std::string info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-  // pdfinfo pads the page count with blanks; the single <rp> must give exactly two pages.
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  // The single <rp> must give exactly two pages. The count is compared as a number, since a
+  // search for the digit 2 would also accept 20 pages.
+  EXPECT_EQ(PageCount(info), 2) << info;
   // Each page's text is read on its own, so every expected string is checked on the page it
   // belongs to; the expected strings carry no blanks and are matched against the squeezed output.
   const std::string page1 =
